The end caps of a loft and the two flat faces of a slab cannot carry a texture: the rim vertices all have the same texture coordinates, so an image collapses into streaks. These surfaces should show the whole width and height of the image, upright and unmirrored when seen from outside, so that textured materials work on them. Shapes, normals and colours must stay as they are.

Both surfaces are triangle fans around a hub vertex. The hub gets the coordinates (0.5, 0.5), and every ring vertex gets (0, 0). Each triangle therefore has two corners at the same texture point, and everything interpolated across it lies on the line from (0, 0) to (0.5, 0.5). A textured cap or slab face samples only that half diagonal of the image, which shows up as streaks running round the hub. With plain vertex colours nobody would notice, but a textured material makes it obvious.

For the loft cap I take the coordinates from the ring angle, not from the positions. The cosine and sine give a circle of radius 0.5 around (0.5, 0.5), so the hub keeps its present value and an ellipse of any proportions fills the image in both directions. It also avoids dividing by the half-width or half-height, and one of those can be zero on a section that is flat but still gets a cap. The angle has to start at the top and advance exactly as ringPoint does, otherwise the image would be rotated against the outline.

A slab outline is an arbitrary polygon, so there I use its bounding box: the smallest x and z map to 0 and the largest to 1. The hub can no longer stay at (0.5, 0.5), because the average of the corners is generally not the middle of the box, and a fixed value would bend the image towards it. Sending the centroid through the same mapping keeps the whole face one undistorted plane. An outline with no extent along one axis would divide by zero, so I put a lower limit of 1e-6 on the extent. Stretching each axis separately does not preserve the image's aspect ratio, but it matches what the loft cap does.

Opposite faces need opposite handedness. With x right, y up and z forward, the -z cap seen from outside has x running to the right, while on the +z cap x runs to the left, so u is reversed there. On a slab, u follows x on both faces, and v follows z on top and runs against it underneath. With 8 sides, the ring vertex at k = 2 gets (0, 0) at both ends today; it becomes (0, 0.5) on the -z cap and (1, 0.5) on the +z cap. For the outline (-0.35, 0.1), (0.35, 0.1), (0, 0.5), which the primitives already use, the top corners go from three times (0, 0) to (0, 0), (1, 0) and (0.5, 1), with the hub at (0.5, 1/3). Underneath, the same corners get (0, 1), (1, 1) and (0.5, 0).

Positions, normals, colours, vertex order and the index calls are untouched, so triangle counts and facing do not move. A test should pin those corner values on both slab faces, the hub included, and the k = 0 and k = 2 ring vertices on both loft caps. It should compare with a small tolerance because of the trigonometry. An outline lying on a straight line is worth a case too, checking that its coordinates are finite.

@@ -403,7 +403,15 @@
     Vec3 n{0, 0, end ? 1.0f : -1.0f};
     std::uint32_t c = vertex({s.x, s.y, s.z}, n, {0.5f, 0.5f}, color);
     std::vector<std::uint32_t> ring;
-    for (int k = 0; k <= sides; ++k) ring.push_back(vertex(ringPoint(s, k), n, {0, 0}, color));
+    // The ellipse is mapped onto the circle that fills the texture, using ringPoint's angle. Seen
+    // from outside, x runs to the right on the -z cap and to the left on the +z cap, so u is
+    // reversed on the latter to keep the image unmirrored.
+    float uScale = end ? -0.5f : 0.5f;
+    for (int k = 0; k <= sides; ++k) {
+      float a = math::kPi * 0.5f + 2 * math::kPi * static_cast<float>(k) / static_cast<float>(sides);
+      Vec2 uv{0.5f + uScale * std::cos(a), 0.5f + 0.5f * std::sin(a)};
+      ring.push_back(vertex(ringPoint(s, k), n, uv, color));
+    }
     for (int k = 0; k < sides; ++k) index(c, ring[k], ring[k + 1]);
   }
 }
@@ -416,12 +424,27 @@
   Vec2 centroid{0, 0};
   for (Vec2 p : outline) centroid += p;
   centroid /= static_cast<float>(outline.size());
+  // The outline's bounding box spans the texture on both faces. The lower limit avoids dividing by
+  // zero for an outline without width or depth.
+  Vec2 lo = outline[0], hi = lo;
+  for (Vec2 p : outline) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  Vec2 extent = glm::max(hi - lo, Vec2(1e-6f));
+  // v follows z on the top face and runs against it on the bottom one, so that neither shows the
+  // image mirrored.
+  auto faceUv = [&](Vec2 p, int side) {
+    Vec2 uv = (p - lo) / extent;
+    if (!side) uv.y = 1 - uv.y;
+    return uv;
+  };
   for (int side = 0; side < 2; ++side) {
     Vec3 n{0, side ? 1.0f : -1.0f, 0};
     float yy = y + (side ? t : -t);
-    std::uint32_t c = vertex({centroid.x, yy, centroid.y}, n, {0.5f, 0.5f}, color);
+    std::uint32_t c = vertex({centroid.x, yy, centroid.y}, n, faceUv(centroid, side), color);
     std::vector<std::uint32_t> ring;
-    for (Vec2 p : outline) ring.push_back(vertex({p.x, yy, p.y}, n, {0, 0}, color));
+    for (Vec2 p : outline) ring.push_back(vertex({p.x, yy, p.y}, n, faceUv(p, side), color));
     for (std::size_t i = 0; i < ring.size(); ++i) index(c, ring[i], ring[(i + 1) % ring.size()]);
   }
   for (std::size_t i = 0; i < outline.size(); ++i) {
